The table test for Poscom can pass while a call damages a field it should not touch. A refused setting call is compared with only five of the fields that SetUp fills. The first text, the program code and text34 are left out, and an accepted call is judged by its row's own check alone. Each table case should show that the other filled fields are intact. Please also cover both ends of the word and flag indexes and of the 2-byte values, a full-length name, the 37-character limit of the first text, an accepted second text, the codes next to the valid ranges, and trailing NULs in a name.

The table test runs each case through Poscom, compares the result, and then calls the row's own check with the value, text and length that came back. That check is the only place where the current position is looked at after a call. How much the test says about COMPOS therefore depends entirely on what the individual row chooses to look at, and the loop adds nothing of its own.

For refused calls the rows share the lambda unchanged. It compares number, name, flags, text2 and the 15 header words with the values from SetUp. It does not look at text1, code or text34, although SetUp fills those as well. The contract of Poscom says that a refused call changes nothing, so three filled fields can be overwritten without this lambda noticing it.

Accepted calls have the opposite gap. The loop runs c.check and moves on, so a setting that writes its own field correctly and also spills into a neighbour passes. This matters because the fields are fixed-width texts of different lengths and the caller chooses the length. A copy with a wrong bound is the likely mistake in such code, and its damage would show in another field, not in the one being checked.

I move the comparison into the fixture as expect_as_set_up and call it from the loop after every case. It takes over the five comparisons that unchanged makes today, with the same expected values, and adds text1, code, text34 and datafile. The loop passes the code of an accepted call, or 0 for a refused one, so that only the field just set is exempt. For a reading code nothing is exempt, because no branch in the helper matches 101 to 108.

The exemption has to be narrow. For code 2 only the word at index is skipped, and the other 14 words are still compared. For code 3 I skip the whole flags field, because the flag rows I add compare all 20 characters and so catch a wrong neighbouring flag themselves. The same holds for the name and the two texts in the new rows, where the full field is compared, including the characters that should survive.

An alternative is to extend unchanged with the missing fields and leave the loop as it is. That would repair the refused rows but not the accepted ones, and it would do nothing for the reading rows, whose checks look at what was returned. Adding neighbour comparisons to each row's lambda would cover those cases too, but it repeats the same lines many times and the next new row could forget them. In the loop the comparison cannot be forgotten.

With the comparison in the loop, unchanged has nothing left to do, so it becomes an empty check. I keep the name because the refused rows use it and it still says what the row expects. Its comment has to change, since the present one says that the lambda itself compares the fields. No comparison is lost by this, because the loop makes all of them for those rows.

SetUp gets a data-file name as well. No code of Poscom reaches that field, so it should stay as it is whatever the call does. After reset_areas it is probably blank, and a stray write of blanks into a blank field would go unseen. A visible value such as "dat0017.001" makes the comparison meaningful.

Take a call with code 5 and 38 characters of 'T'. The contract makes 37 characters of the first text reachable, so the call must answer 1 and leave text1 at 39 'a' and a 'b'. If Poscom answered 1 but had already copied the characters, unchanged would pass today, because it never reads text1. Under the new lines the helper compares text1 with the padded 40-character value and the case fails, which is what we want.

The second example is code 6. The two rows next to the new ones use lengths 38 and 0, and both expect a refusal. I add "Feld" with length 4, which must turn "Achse 3" into "Felde 3" followed by blanks. This proves that the setting works at all and that the rest of the field stays. I do not add a row with exactly 37 characters for this code, because the stated contract gives that number only for the first text.

The word value deserves both sides of its limit. A 2-byte word holds -32768 to 32767, so those two values are accepted and 32768 and -32769 are refused. A range test that is off by one, or one that forgets negative values, fails here. For the indexes I add word 1, flags 1 and 20, and flag 0, plus the matching reads at the ends. A refused read of a word must leave the -1 in value, and a refused flag read must leave the question mark.

The codes 0, 7, 100 and 109 lie directly beside the two valid ranges, 1 to 6 and 101 to 108. A dispatch that compares with a wrong bound would treat one of them as a real code. The row with 99 does not lie directly beside either range, so it says nothing about 0, 7 or 109. The new rows expect 1 and an untouched position, which the loop now verifies.

Two points do not fit the table, because they need other field contents than SetUp gives. The first is reading text 1 at 37 and at 38 characters. With 37 the call answers 0 and copies them, and with 38 it answers 1, reports 38 and leaves the buffer alone. The buffer has 50 characters in both cases, so its size cannot explain the refusal. The second is trimming: the contract treats NUL like a blank at the end, so "FUNDA" followed by two NULs has length 5.

In the NUL test I also pin down that a NUL between characters counts, so 'F', NUL, 'U' has length 3, and that a name of 16 NULs still gives length 1, with that one NUL as its text. The names must be built with an explicit size, because a plain literal would end at the first NUL. For refused flag reads I compare the text and the result but leave the length open, because a too-long text shows that a refused read may report one.

@@ -40,10 +40,29 @@
         p.text2 = "Achse 3";
         p.code = "R.409";
         p.text34 = "t34";
+        p.datafile = "dat0017.001";  // no code reaches it, so it must survive every call
         // Word k holds 100 + k, so the value itself tells which word was read: 104 means word 4.
         for (int k = 1; k <= 15; ++k) p.header[k] = static_cast<std::int16_t>(100 + k);
     }
     void TearDown() override { reset_areas(); }
+
+    // Compares the current position with what SetUp put there. The field that setting code 1 to 6
+    // names is left out, for code 2 only the word at index: the row of the table says what it
+    // must hold. Any other code leaves nothing out.
+    static void expect_as_set_up(int code, int index) {
+        const COMPOS& p = compos();
+        if (code != 1) EXPECT_EQ(p.number, 17);
+        for (int k = 1; k <= 15; ++k) {
+            if (code != 2 || k != index) EXPECT_EQ(p.header[k], 100 + k) << "word " << k;
+        }
+        if (code != 3) EXPECT_EQ(p.flags.str(), "10100010000000000000");
+        if (code != 4) EXPECT_EQ(p.name.str(), "FUND 1234567890X");
+        if (code != 5) EXPECT_EQ(p.text1.str(), pad(std::string(39, 'a') + "b", 50));
+        if (code != 6) EXPECT_EQ(p.text2.str(), pad("Achse 3", 50));
+        EXPECT_EQ(p.code.str(), "R.409");
+        EXPECT_EQ(p.text34.str(), pad("t34", 34));
+        EXPECT_EQ(p.datafile.str(), pad("dat0017.001", 14));
+    }
 };
 
 TEST_F(HeaderAccess, CodesSetAndGetTheHeaderFieldsOrChangeNothing) {
@@ -55,16 +74,9 @@
         int result;
         std::function<void(int value, const std::string& text, int length)> check;
     };
-    // Check for refused calls: these fields must still hold what SetUp put there. The three
-    // arguments are taken to fit the check signature and are ignored.
-    const auto unchanged = [](int, const std::string&, int) {
-        const COMPOS& p = compos();
-        EXPECT_EQ(p.number, 17);
-        EXPECT_EQ(p.name.str(), "FUND 1234567890X");
-        EXPECT_EQ(p.flags.str(), "10100010000000000000");
-        EXPECT_EQ(p.text2.str(), pad("Achse 3", 50));
-        for (int k = 1; k <= 15; ++k) EXPECT_EQ(p.header[k], 100 + k);
-    };
+    // Check for refused calls: there is no new value to look at, and the loop below compares the
+    // position with SetUp after every case. The three arguments only fit the check signature.
+    const auto unchanged = [](int, const std::string&, int) {};
     // Codes 1 to 6 set a field, 101 to 108 read one. Several rows sit on a limit: word 15 passes
     // while 0 and 16 are refused. In the reading rows, -1 and the question marks show what the
     // call left alone.
@@ -89,6 +101,24 @@
          }},
         {"6 length 38", 6, 0, 0, std::string(38, 'T'), 38, 1, unchanged},
         {"6 length 0", 6, 0, 0, "T", 0, 1, unchanged},
+        // More limits of the setting codes, and code 6 with a length that it takes.
+        {"2 word 1", 2, 1, 1, "", 0, 0, [](int, const std::string&, int) { EXPECT_EQ(compos().header[1], 1); }},
+        {"2 largest value", 2, 3, 32767, "", 0, 0,
+         [](int, const std::string&, int) { EXPECT_EQ(compos().header[3], 32767); }},
+        {"2 smallest value", 2, 3, -32768, "", 0, 0,
+         [](int, const std::string&, int) { EXPECT_EQ(compos().header[3], -32768); }},
+        {"2 one above the largest", 2, 3, 32768, "", 0, 1, unchanged},
+        {"2 one below the smallest", 2, 3, -32769, "", 0, 1, unchanged},
+        {"3 flag 1", 3, 1, 0, "0", 1, 0,
+         [](int, const std::string&, int) { EXPECT_EQ(compos().flags.str(), "00100010000000000000"); }},
+        {"3 flag 20", 3, 20, 0, "1", 1, 0,
+         [](int, const std::string&, int) { EXPECT_EQ(compos().flags.str(), "10100010000000000001"); }},
+        {"3 flag 0", 3, 0, 0, "0", 1, 1, unchanged},
+        {"4 length 16", 4, 0, 0, std::string(16, 'N'), 16, 0,
+         [](int, const std::string&, int) { EXPECT_EQ(compos().name.str(), std::string(16, 'N')); }},
+        {"5 length 38", 5, 0, 0, std::string(38, 'T'), 38, 1, unchanged},
+        {"6 second text start", 6, 0, 0, "Feld", 4, 0,
+         [](int, const std::string&, int) { EXPECT_EQ(compos().text2.str(), pad("Felde 3", 50)); }},
         {"101 number", 101, 0, -1, "", 0, 0, [](int v, const std::string&, int) { EXPECT_EQ(v, 17); }},
         {"102 word 4", 102, 4, -1, "", 0, 0, [](int v, const std::string&, int) { EXPECT_EQ(v, 104); }},
         {"102 word 16", 102, 16, -1, "", 0, 1, [](int v, const std::string&, int) { EXPECT_EQ(v, -1); }},
@@ -126,6 +156,21 @@
              EXPECT_EQ(n, 3);
              EXPECT_EQ(t, "t34?");
          }},
+        {"102 word 1", 102, 1, -1, "", 0, 0, [](int v, const std::string&, int) { EXPECT_EQ(v, 101); }},
+        {"102 word 15", 102, 15, -1, "", 0, 0, [](int v, const std::string&, int) { EXPECT_EQ(v, 115); }},
+        {"102 word 0", 102, 0, -1, "", 0, 1, [](int v, const std::string&, int) { EXPECT_EQ(v, -1); }},
+        {"103 flag 20", 103, 20, 0, "?", 0, 0,
+         [](int, const std::string& t, int n) {
+             EXPECT_EQ(t, "0");
+             EXPECT_EQ(n, 1);
+         }},
+        {"103 flag 0", 103, 0, 0, "?", 0, 1, [](int, const std::string& t, int) { EXPECT_EQ(t, "?"); }},
+        {"103 flag 21", 103, 21, 0, "?", 0, 1, [](int, const std::string& t, int) { EXPECT_EQ(t, "?"); }},
+        // The direct neighbours of both code ranges, and one code between them.
+        {"0 no code", 0, 1, 5, "x", 1, 1, unchanged},
+        {"7 no code", 7, 1, 5, "x", 1, 1, unchanged},
+        {"100 no code", 100, 1, 5, "x", 1, 1, unchanged},
+        {"109 no code", 109, 1, 5, "x", 1, 1, unchanged},
         {"99 no code", 99, 1, 5, "x", 1, 1, unchanged},
     };
     for (const Case& c : cases) {
@@ -141,6 +186,9 @@
             << c.name;
         SCOPED_TRACE(c.name);
         c.check(value, text, length);
+        // An accepted setting changes its own field and no other; a refused call and a reading
+        // one change none.
+        expect_as_set_up(c.result == 0 ? c.code : 0, c.index);
     }
 }
 
@@ -153,6 +201,44 @@
         EXPECT_EQ(Poscom(104, 0, value, std::span<char>(text.data(), text.size()), n), 0) << name;
         EXPECT_EQ(n, length) << name;
         EXPECT_EQ(text.substr(0, static_cast<std::size_t>(n)), expected) << name;
+    }
+}
+
+// The buffer has room for the whole field, so only the limit of 37 decides.
+TEST_F(HeaderAccess, TheFirstTextIsReadUpTo37CharactersAndOnlyMeasuredBeyond) {
+    for (const auto& [length, result] : {std::pair{37, 0}, std::pair{38, 1}}) {
+        const std::string first(static_cast<std::size_t>(length), 'x');
+        compos().text1 = first;
+        std::string text(50, '?');
+        std::string expected = text;
+        if (result == 0) expected.replace(0, first.size(), first);
+        int value = 0, n = 0;
+        EXPECT_EQ(Poscom(105, 0, value, std::span<char>(text.data(), text.size()), n), result) << length;
+        EXPECT_EQ(n, length);
+        EXPECT_EQ(text, expected) << length;
+    }
+}
+
+// NULs at the end are trimmed as blanks are; one between characters counts.
+TEST_F(HeaderAccess, NulsAtTheEndOfANameAreTrimmed) {
+    struct Case {
+        std::string name;
+        int length;
+    };
+    // The sizes are given because a plain literal would end at its first NUL.
+    const Case cases[] = {
+        {std::string("FUNDA\0\0", 7), 5},
+        {std::string("F\0U", 3), 3},
+        {std::string(16, '\0'), 1},
+    };
+    for (const Case& c : cases) {
+        compos().name = c.name;
+        std::string text(16, '?');
+        int value = 0, n = 0;
+        EXPECT_EQ(Poscom(104, 0, value, std::span<char>(text.data(), text.size()), n), 0) << c.length;
+        EXPECT_EQ(n, c.length);
+        const std::size_t length = static_cast<std::size_t>(c.length);
+        EXPECT_EQ(text.substr(0, length), c.name.substr(0, length)) << c.length;
     }
 }
 
